No test covers what happens to a downloaded update when a start is refused because the program is already running. If such a start ran the installer anyway, or lost track of it, the suite would still pass. The tests should show that a refused start leaves the stored installer unstarted, and that a later start, once the other instance has gone, still runs it.

The present test for the update exit code writes an installer, stores its path and checksum through UpdatesSettings, and runs a child in the --exit-for-update mode. It then expects exit code 256 - 44 and looks for the file named installed. That expectation of 212 means every child it runs gets as far as the event loop. A start that ends earlier, because another instance holds the lock, is a different way out of start-up. Nothing in this test says what happens to the stored installer on that path.

The gap matters because the stored path and checksum outlive the process that wrote them. Suppose start-up launched the stored installer on every return instead of only for the update exit code. An untampered installer would still leave its marker, a tampered one would still be stopped by its checksum, and the exit code would still be 212. The present checks would therefore all pass, while a refused second start would run an installer underneath a working instance. A refused start that cleared the stored path would go unnoticed in the same way.

I add a separate test that runs the same child mode twice against one stored installer. First the parent holds a SingleInstanceGuard, whose lock lasts as long as the guard object, so I put it in an inner block. The child should exit with 255, which is -1 as an exit status, show the warning that the application is already running, and leave no installed file. After the block the guard is gone, so the second child should exit with 212 and the marker should appear. I could instead add a column to the existing data-driven test, but its single exit code and its use of tampered would both become conditional, and one row could not express the refused start followed by the successful one.

Using --exit-for-update for the refused child is deliberate. Both runs then differ only in whether the guard is held, so the different outcomes can only come from the refusal. The child's timer should not matter in the first run, because start-up probably returns before any event loop runs. The absence of the marker needs a short wait, since an installer started by mistake runs as its own process; I use 500 ms, the same time the tampered case already allows. For the second run I keep the 10000 ms limit of the matching case.

Both tests need the path and checksum stored before the child starts, and the settings object must be gone by then, as the present braces ensure. I move those three statements into a small storeInstaller helper, where the function's end does the work of the braces. The existing test stores the same two values as before and keeps its checks. The new test uses the untampered script with its SHA-256, so the checksum cannot be the reason the first run leaves no marker, and the second run confirms that.

@@ -80,6 +80,14 @@
     return content;
 }
 
+// Stores the installer's path and checksum for the child's start-up to read.
+void storeInstaller(const QString &path, const QString &checksum)
+{
+    UpdatesSettings settings;
+    settings.setFilename(path);
+    settings.setChecksumm(checksum);
+}
+
 } // namespace
 
 class TestTessaroRoot : public QObject
@@ -204,11 +212,7 @@
         // The stored name and checksum are written in the parent and read by the child's start-up.
         const QString installer =
             writeInstaller(dir, tampered ? tamperedInstaller() : UpdatesTestData::installerScript());
-        {
-            UpdatesSettings settings;
-            settings.setFilename(installer);
-            settings.setChecksumm(checksum);
-        }
+        storeInstaller(installer, checksum);
 
         int exitCode = 0;
         runChild(QStringLiteral("--exit-for-update"), &exitCode);
@@ -219,6 +223,31 @@
         QCOMPARE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("installed")); }, tampered ? 500 : 10000),
                  !tampered);
     }
+
+    // A start refused because another instance runs leaves the stored installer alone; a later start, with the
+    // other instance gone, still runs it.
+    void refusedStartLeavesTheStoredInstaller()
+    {
+        QTemporaryDir dir;
+        const QString installer = writeInstaller(dir, UpdatesTestData::installerScript());
+        storeInstaller(installer, QString::fromLatin1(UpdatesTestData::installerScriptSha256));
+
+        int exitCode = 0;
+        {
+            SingleInstanceGuard running;
+            QVERIFY(!running.isAnotherRunning());
+            const QByteArray out = runChild(QStringLiteral("--exit-for-update"), &exitCode);
+            QCOMPARE(exitCode, 255); // -1
+            QVERIFY2(out.contains("shown Warning: The application is already running!\n"), out.constData());
+            // Time for an installer started by mistake to leave its marker file.
+            QTest::qWait(500);
+            QVERIFY(!QFile::exists(dir.filePath("installed")));
+        }
+
+        runChild(QStringLiteral("--exit-for-update"), &exitCode);
+        QCOMPARE(exitCode, 256 - 44);
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("installed")); }, 10000));
+    }
 };
 
 int main(int argc, char *argv[])
